Dates before 1900, such as old birth or founding dates, have no valid day number in an .xlsx sheet, yet they are handed to the library as ordinary dates. They should appear in the exported cell as readable text, with the time when there is one, so the values are not lost.

`writeDateTime` puts any valid day into an `lxw_datetime`, whatever its year. The .xlsx format stores a date as a count of days starting in 1900, so an earlier day has no number that a spreadsheet can show as a date. Depending on the library version, the result is probably either a negative serial, which the spreadsheet cannot display as a date, or a refusal that ends the whole export. Old registry data can easily hold such days, and the export passes its date and date-time columns straight to this function.

Text is the one cell type that can carry these days faithfully. Raising a `UserError` would let one old record block the export, and leaving the cell blank would hide data. Moving the day to 1900 would be worse, because it would show a wrong date as if it were true. I write the day as dd/MM/yyyy, the order Portuguese-speaking users expect, and send it through `writeText` with the same style, so bold still applies. The decision belongs in `writeDateTime`, because the limit comes from the sheet format and not from the exported data.

A `QDate(1850, 7, 14)` with an invalid time now reaches the library with year 1850; it will become the text "14/07/1850". The same day at 14:30 will become "14/07/1850 14:30:00". A valid midnight keeps its "00:00:00", since only an invalid time means that the value is a day alone. Milliseconds are appended only when they are not zero, so 12:30:05.250 ends in "12:30:05.250".

The check needs `d.isValid()` as well as the year, because an invalid day means a time of day alone and must still be written as a time. A test should pin both sides of the limit: 31/12/1899 becomes a text cell, while 01/01/1900 stays a date cell. It should also cover an old day with and without a time. The cost is that these text cells do not sort or calculate as dates, which is acceptable for days the sheet cannot represent.

@@ -13,6 +13,22 @@
 #include <xlsxwriter.h>
 
 namespace quorin::xlsx {
+
+namespace {
+
+// The sheet counts its days from the start of this year; earlier days have no number.
+constexpr int FirstSheetYear = 1900;
+
+// A day as text, followed by the time of day when it is valid: "14/07/1850 14:30:00".
+QString dateTimeText(const QDate &d, const QTime &t)
+{
+    QString text = d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (t.isValid())
+        text += t.toString(t.msec() != 0 ? QStringLiteral(" HH:mm:ss.zzz") : QStringLiteral(" HH:mm:ss"));
+    return text;
+}
+
+} // namespace
 
 Workbook::Workbook(const QString &path, const QString &sheetName)
     : m_path(path)
@@ -87,6 +103,11 @@
 
 void Workbook::writeDateTime(int row, int column, const QDate &d, const QTime &t, Style style)
 {
+    // A day too early for a date cell is written as text, so its value still reaches the sheet.
+    if (d.isValid() && d.year() < FirstSheetYear) {
+        writeText(row, column, dateTimeText(d, t), style);
+        return;
+    }
     lxw_datetime when{};
     // A time of day alone is a fraction of a day (year 0 in the library's terms).
     if (d.isValid()) {
